The friends panel gives help in one place only: the status line's opening text, which covers opening a new table, joining by code and empty seats. The same line is also used for the server's words, so that help does not stay in view. Nothing there says what the seconds field limits or that a seat shows only part of a long name. Resting the pointer on any of the three input rows, caption or box, or on any of the panel's five buttons should show a short Chinese explanation. Captions, layout and starting states stay as they are.

The panel is built from two kinds of pieces. AddRow registers a caption label and a text box for the name, the table code and the waiting seconds, and r.AddButton registers the five buttons in a row at buttonTop. Neither sets ToolTip, so all eleven of these controls carry an empty one. The only guidance is the caption given to friendsStatus, which says to open a table, pass on its code, and let the computer take the empty seats.

That text is a weak place for lasting help. The header describes friendsStatus as the place for the server's words, so the opening sentence is probably overwritten as soon as the player creates or joins a table. It also leaves things out. It does not explain 思考秒数, which starts at "20" and is the time a player has to answer. It does not mention that a seat shows at most kLongestSeatName characters of a name, so a player who types a longer one finds out only at the table.

Control already has a ToolTip field, documented as the text shown when the pointer rests on the control. Filling it is the smallest way to keep help next to the thing it explains. I considered a longer status text, but it would share the fate of the present one, and the label's fixed 840 twips of height limit it. More labels inside the frame would need new room and would move the existing rows.

For the rows, I let AddRow take the explanation and put it on both the label and the box. A player who wonders about a field may point at either, and a label that stays silent next to a box that answers would look broken. The parameter is a const std::string& because one of the three texts is composed at run time, while the other two are literals that convert without any fuss. Making it a required parameter also means that a later row cannot be added without deciding what it should say.

For the buttons, AddButton in FormRegistry serves panels in general and has no tooltip argument, and I don't want to widen a shared header for this. A small local helper, AddPanelButton, passes everything on to r.AddButton with kButtonLook and then sets ToolTip. The left edges, widths and captions pass through unchanged, and so does the order in which the buttons are registered. The order matters because the registry keeps controls in creation order for the shell.

Two examples show the effect. Today friendsWaitBox.ToolTip is "" after Init; afterwards it is "每位玩家作答的限时，单位是秒", and friendsWaitCaption has the same text, while the box still holds "20". For the name row, the limit comes from std::to_string(kLongestSeatName), so with the present value of 8 the tooltip reads "座位旁显示的名字，最多显示 8 个字符". Writing the digit by hand would leave a false sentence behind if the constant ever changed. The file should include <string> directly for that call.

The wording has to promise no more than the panel does. The text for 开始 repeats what the status line already says, that the computer takes the empty seats. The one for 关闭 speaks only of the panel, because whether closing it affects a joined table is decided by the game code, not here. friendsStartButton and friendsLeaveButton start disabled, and that is when an explanation helps most. Whether the shell shows a tooltip on a disabled button, or on a label, still has to be checked in the running window.

A test could run Init on a fresh FormRegistry and check that the three captions, three boxes and five buttons each have a non-empty ToolTip, and that each caption's text equals its box's. It could also check that the name tooltip contains std::to_string(kLongestSeatName). Beyond that, it is worth pinning that friendsStartButton and friendsLeaveButton are still disabled and that friendsWaitBox.Caption is still "20". Code that reads captions, positions or handlers gets the same values as before, since ToolTip is the only field that gains content.

@@ -2,6 +2,7 @@
 
 #include "core/utf8_prefix.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,19 @@
 constexpr ButtonLook kButtonLook{360, 9};
 
 void AddRow(FormRegistry& r, Control& caption, const char* captionName, Control& box, const char* boxName,
-            Control& frame, double top, const char* text, double boxWidth) {
+            Control& frame, double top, const char* text, double boxWidth, const std::string& toolTip) {
   r.Add(caption, ControlKind::Label, captionName, &frame).Place(240, top + 30, 1200, kRowHeight);
   caption.Caption = text;
+  caption.ToolTip = toolTip;
   r.Add(box, ControlKind::TextBox, boxName, &frame).Place(1440, top, boxWidth, kRowHeight);
+  box.ToolTip = toolTip;
+}
+
+// A button of the panel, with the words shown when the pointer rests on it.
+void AddPanelButton(FormRegistry& r, Control& button, const char* name, Control& frame, double left, double top,
+                    double width, const char* caption, const char* toolTip) {
+  r.AddButton(kButtonLook, button, name, &frame, left, top, width, caption);
+  button.ToolTip = toolTip;
 }
 
 void StyleSeatName(Control& name) {
@@ -43,21 +53,30 @@
   friendsFrame.style.background = kFrameGrey;
   friendsFrame.style.bold = true;
   friendsFrame.style.face = FontFace::Hei;
-  AddRow(r, friendsNameCaption, "friendsNameCaption", friendsNameBox, "friendsNameBox", friendsFrame, 360, "名字:", 2400);
-  AddRow(r, friendsCodeCaption, "friendsCodeCaption", friendsCodeBox, "friendsCodeBox", friendsFrame, 780, "桌号:", 1500);
+  // The status line also carries the server's words, so the rows and the buttons explain
+  // themselves in their tool tips.
+  AddRow(r, friendsNameCaption, "friendsNameCaption", friendsNameBox, "friendsNameBox", friendsFrame, 360, "名字:", 2400,
+         "座位旁显示的名字，最多显示 " + std::to_string(kLongestSeatName) + " 个字符");
+  AddRow(r, friendsCodeCaption, "friendsCodeCaption", friendsCodeBox, "friendsCodeBox", friendsFrame, 780, "桌号:", 1500,
+         "加入好友的桌子时填写，桌号由开桌的好友告诉你");
   AddRow(r, friendsWaitCaption, "friendsWaitCaption", friendsWaitBox, "friendsWaitBox", friendsFrame, 1200,
-         "思考秒数:", 900);
+         "思考秒数:", 900, "每位玩家作答的限时，单位是秒");
   friendsWaitBox.Caption = "20";
   r.Add(friendsStatus, ControlKind::Label, "friendsStatus", &friendsFrame).Place(240, 1620, 5520, 840);
   friendsStatus.style.color = kStatusBlue;
   friendsStatus.Caption = "开新桌后把桌号告诉好友；好友填桌号加入。空位由电脑坐。";
 
   const double buttonTop = 2640;
-  r.AddButton(kButtonLook, friendsCreateButton, "friendsCreateButton", &friendsFrame, 240, buttonTop, 1020, "开新桌");
-  r.AddButton(kButtonLook, friendsJoinButton, "friendsJoinButton", &friendsFrame, 1380, buttonTop, 1020, "加入");
-  r.AddButton(kButtonLook, friendsStartButton, "friendsStartButton", &friendsFrame, 2520, buttonTop, 1020, "开始");
-  r.AddButton(kButtonLook, friendsLeaveButton, "friendsLeaveButton", &friendsFrame, 3660, buttonTop, 1020, "离开");
-  r.AddButton(kButtonLook, friendsCloseButton, "friendsCloseButton", &friendsFrame, 4800, buttonTop, 960, "关闭");
+  AddPanelButton(r, friendsCreateButton, "friendsCreateButton", friendsFrame, 240, buttonTop, 1020, "开新桌",
+                 "开一张新桌，再把桌号告诉好友");
+  AddPanelButton(r, friendsJoinButton, "friendsJoinButton", friendsFrame, 1380, buttonTop, 1020, "加入",
+                 "按填好的桌号加入好友的桌子");
+  AddPanelButton(r, friendsStartButton, "friendsStartButton", friendsFrame, 2520, buttonTop, 1020, "开始",
+                 "开始对局，空位由电脑坐");
+  AddPanelButton(r, friendsLeaveButton, "friendsLeaveButton", friendsFrame, 3660, buttonTop, 1020, "离开",
+                 "离开现在的桌子");
+  AddPanelButton(r, friendsCloseButton, "friendsCloseButton", friendsFrame, 4800, buttonTop, 960, "关闭",
+                 "关闭这个面板");
   friendsStartButton.Enabled = false;
   friendsLeaveButton.Enabled = false;
 
